The capsule tests query solids only directly. Nothing checks that a solid prepared once with `PrepareSolid` answers as the direct queries do, and `CapsuleGap` and `CapsuleSupport` have no coverage. A mistake there could misplace the character while the suite stays green.

Please cover sweeps, overlaps and gaps from prepared solids, including one preparation reused for several radii and positions, and capsules with no straight part. Check the signed gap and its normal against the slow reference for separated, shallow and deep poses, and the support point where the nearest point is unique. Existing checks must stay as they are.

The two existing tests exercise the direct form of the queries. In the sweep test, `exact` comes from `engine::SweepCapsule(capsule, direction, length, solid.exact, contact)`, and in the overlap test it comes from `engine::CapsuleOverlap(capsule, solid.exact, depth, out)`. Both pass the `RoundedSolid` itself, so they say nothing about a solid that was prepared beforehand.

The header offers more than that. It declares overloads that take a `PreparedSolid`, meant for many queries by capsules of one half segment, and it declares `CapsuleGap` and `CapsuleSupport`. The direct overloads may well be thin wrappers over the prepared ones, but a test should not depend on that, because either side could later get its own path.

The first need is therefore an agreement check. I want two small helpers, `ExpectSameSweep` and `ExpectSameAtRest`, that ask the same question both ways. The sweep helper compares the hit flag, the distance and the normal. The other one compares the overlap flag, the depth, the way out, the gap and the gap's normal. Both take the `Solid` and the case index, so that a failure message names the case in the way the existing assertions do.

I compare with the direct answer instead of repeating the whole comparison with Bullet for the prepared form. The direct answer is already checked in those tests, so agreement with it carries the same guarantee, and Bullet's looser tolerances stay out of the new checks. The distances must agree within 1e-5 and the normals must have a dot product above 0.9999. That leaves room for float rounding but not for a different contact.

Calling the helpers from the two existing loops gives the prepared form all the poses that already matter there. The sweep loop, however, skips any capsule that starts overlapping, through the `continue` just above the sweeps. It also makes a new solid for each capsule, so a preparation made there serves a single capsule. Those loops alone cannot show that one preparation is good for several capsules.

For that reason a separate test prepares a solid once and then queries it with eight capsules of different radii and centres. This is the use that the header describes: the half segment is fixed at preparation, while position and radius arrive with each query. The direction points roughly at the solid, so that many sweeps should meet it, and no pose is skipped for starting in overlap. Every fourth solid is prepared with a half segment of 0, which the header allows and which turns the capsule into a sphere. Because the kind cycles with `i % 3` and the zero with `i % 4`, boxes, spheres and capsules all get that case.

The second need is an independent check of the signed gap. The file already has a slow reference, `Gap`, which works from the distance between the cores less both radii. That is the right value as long as the cores are apart, even when the rounded surfaces overlap. Once the cores themselves overlap, the distance stops at zero, so the reference gives minus the sum of the radii, while the real depth is larger.

A plain comparison of `CapsuleGap` with the reference would therefore be wrong for deep poses. I use `truth + bothRadii`, which is the core distance, to tell the cases apart. Above 1e-3 the gap must match the reference within 1e-4. Otherwise the gap must lie below `truth + 1e-4`, which is all that the reference can honestly say there.

The deep case still deserves an exact check, and the normal provides one. If `gap` and `normal` are both right, then moving the capsule along the normal by `0.5 - gap` must leave exactly half a metre between the two surfaces. At that position the cores are apart, so the reference is valid again. This one check covers separated, shallow and deep poses, and it catches a wrong sign, a wrong direction and a wrong depth.

Take a sphere of radius 1 at the origin and a capsule at (3, 0, 0) with radius 0.5 and half segment 1. The gap is 3 - 1 - 0.5 = 1.5 and the normal is (1, 0, 0). The move is 0.5 - 1.5 = -1, so the capsule comes to x = 2, where the gap is 0.5. Under the present lines a `CapsuleGap` that returned -1.5 here would go unnoticed. Under the new ones it fails the comparison with the reference at once.

For a deep pose, take an upright box whose core has half extents of 1 and a rounding of 0.04, and a capsule at (0.8, 0, 0) with radius 0.5 and half segment 0.5. The nearest core face is 0.2 away, so the gap is -(0.2 + 0.54) = -0.74, while the reference says -0.54. The gap lies below the reference, as required. The move of 1.24 takes the capsule to x = 2.04, where the core distance is 1.04 and the gap is 0.5.

`CapsuleSupport` needs more care. It returns the capsule's surface point furthest along the reversed normal, but when the normal is horizontal, a whole line on the capsule's side is equally far. The returned point may then be far from the place that is actually nearest. I check it only when `normal.y` exceeds 1e-2 in size, where the point belongs to an end cap and is unique, and only when the two are apart. If they overlapped, the point could lie beyond the nearest core point, and its distance to the core would no longer give the gap. With the same sphere and the same capsule at (0, 4, 0), the support point is (0, 2.5, 0). It is 2.5 from the sphere's centre, so 1.5 from its surface, and that equals the gap.

A random test can pass without reaching the case that it was written for, so the gap test counts separated, shallow and deep poses and demands a minimum of each. Only boxes have a core with volume, so deep poses are the rarest, and their minimum of 30 is the lowest. With capsule centres up to 2.5 metres from the solid's centre on each axis, I estimate roughly 90 deep poses among the 500 boxes, which leaves a comfortable margin.

The new tests have their own generators with their own seeds, and the helpers draw no random numbers, so the existing loops keep their sequence of cases. The existing assertions and their tolerances stay in place. The opening comment speaks of sweeps and overlaps against Bullet, so it should also mention the gap reference and the prepared solids.

@@ -1,7 +1,8 @@
 // The mover's exact capsule queries against Bullet's general convex sweep and
 // contact test, which they replace for boxes, spheres and capsules: the same
 // first contact (distance and normal) and the same overlaps, over many random
-// poses, sizes and directions.
+// poses, sizes and directions. The signed gap, which Bullet is not asked for, is
+// held against a slow reference, and a solid prepared once against the direct queries.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,6 +22,7 @@
 namespace {
 
 using engine::CapsuleContact;
+using engine::PreparedSolid;
 using engine::RoundedSolid;
 using engine::UprightCapsule;
 using engine::Vec3;
@@ -158,6 +160,37 @@
     return true;
 }
 
+// [SECTION] A prepared solid must answer as the direct queries do.
+
+void ExpectSameSweep(const PreparedSolid& prepared, const Solid& solid, const UprightCapsule& c, Vec3 direction,
+                     float length, int i) {
+    CapsuleContact direct, reused;
+    const bool expected = engine::SweepCapsule(c, direction, length, solid.exact, direct);
+    ASSERT_EQ(engine::SweepCapsule(prepared, c.center, c.radius, direction, length, reused), expected)
+        << solid.name << " case " << i;
+    if (!expected) return;
+    EXPECT_NEAR(reused.distance, direct.distance, 1e-5) << solid.name << " case " << i;
+    EXPECT_GT(glm::dot(reused.normal, direct.normal), 0.9999f) << solid.name << " case " << i;
+}
+
+// The overlap and the gap of a capsule where it stands.
+void ExpectSameAtRest(const PreparedSolid& prepared, const Solid& solid, const UprightCapsule& c, int i) {
+    Vec3 directNormal(0.0f), reusedNormal(0.0f);
+    const float directGap = engine::CapsuleGap(c, solid.exact, directNormal);
+    const float reusedGap = engine::CapsuleGap(prepared, c.center, c.radius, reusedNormal);
+    EXPECT_NEAR(reusedGap, directGap, 1e-5) << solid.name << " case " << i;
+    EXPECT_GT(glm::dot(reusedNormal, directNormal), 0.9999f) << solid.name << " case " << i;
+
+    float directDepth = 0.0f, reusedDepth = 0.0f;
+    Vec3 directOut(0.0f), reusedOut(0.0f);
+    const bool expected = engine::CapsuleOverlap(c, solid.exact, directDepth, directOut);
+    ASSERT_EQ(engine::CapsuleOverlap(prepared, c.center, c.radius, reusedDepth, reusedOut), expected)
+        << solid.name << " case " << i;
+    if (!expected) return;
+    EXPECT_NEAR(reusedDepth, directDepth, 1e-5) << solid.name << " case " << i;
+    EXPECT_GT(glm::dot(reusedOut, directOut), 0.9999f) << solid.name << " case " << i;
+}
+
 TEST(CapsuleSweep, MeetsBoxesSpheresAndCapsulesWhereTheyAreAndWhereBulletDoes) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -181,6 +214,9 @@
         if (engine::CapsuleOverlap(capsule, solid.exact, depth, out)) continue;  // Bullet reports nothing useful
         const bool bullet = BulletSweep(w, capsule, direction, length, solid, bulletDistance, bulletNormal);
         const bool exact = engine::SweepCapsule(capsule, direction, length, solid.exact, contact);
+        PreparedSolid prepared;
+        engine::PrepareSolid(solid.exact, capsule.halfSegment, prepared);
+        ExpectSameSweep(prepared, solid, capsule, direction, length, i);
         double truth = 0.0;
         const bool touches = TrueSweep(capsule, direction, length, solid.exact, truth);
         ++compared;
@@ -246,6 +282,9 @@
         float depth = 0.0f;
         Vec3 out;
         const bool exact = engine::CapsuleOverlap(capsule, solid.exact, depth, out);
+        PreparedSolid prepared;
+        engine::PrepareSolid(solid.exact, capsule.halfSegment, prepared);
+        ExpectSameAtRest(prepared, solid, capsule, i);
         const float bulletDepth = -result.deepest;
         // Contacts shallower than a millimetre may fall either way.
         if (bulletDepth > 1e-3f) {
@@ -268,4 +307,65 @@
     EXPECT_GT(overlaps, 300);
 }
 
+TEST(CapsuleSweep, MeasuresTheGapAndItsNormal) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    int apart = 0, shallow = 0, deep = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const Solid solid = MakeSolid(rng, i % 3);
+        UprightCapsule capsule;
+        capsule.radius = 0.1f + 0.5f * (unit(rng) + 1.0f);
+        capsule.halfSegment = 0.6f * (unit(rng) + 1.0f);
+        capsule.center = solid.exact.center + Vec3(unit(rng), unit(rng), unit(rng)) * 2.5f;
+
+        Vec3 normal(0.0f);
+        const float gap = engine::CapsuleGap(capsule, solid.exact, normal);
+        const D3 centre(capsule.center), out(normal);
+        const double bothRadii = double(capsule.radius) + double(solid.exact.rounding);
+        const double truth = Gap(centre, capsule, solid.exact);
+        ASSERT_NEAR(glm::length(out), 1.0, 1e-5) << solid.name << " case " << i;
+        if (truth + bothRadii > 1e-3) {
+            ASSERT_NEAR(gap, truth, 1e-4) << solid.name << " case " << i;
+            ++(truth > 0.0 ? apart : shallow);
+        } else {
+            // The cores overlap: the reference stops at both radii, the depth goes on.
+            ASSERT_LT(gap, truth + 1e-4) << solid.name << " case " << i;
+            ++deep;
+        }
+        // Moved along the normal to half a metre away, the capsule is half a metre away.
+        EXPECT_NEAR(Gap(centre + out * (0.5 - double(gap)), capsule, solid.exact), 0.5, 1e-4)
+            << solid.name << " case " << i;
+        // Unless the normal is level, one point of an end cap is the nearest.
+        if (truth > 0.0 && std::abs(normal.y) > 1e-2f) {
+            const D3 nearest(engine::CapsuleSupport(capsule, normal));
+            EXPECT_NEAR(PointToCore(nearest, solid.exact) - solid.exact.rounding, truth, 1e-4)
+                << solid.name << " case " << i;
+        }
+    }
+    EXPECT_GT(apart, 100);
+    EXPECT_GT(shallow, 100);
+    EXPECT_GT(deep, 30);
+}
+
+TEST(CapsuleSweep, OnePreparationServesManyCapsules) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int i = 0; i < 300; ++i) {
+        const Solid solid = MakeSolid(rng, i % 3);
+        // Now and then no straight part at all: the capsule is a sphere.
+        const float halfSegment = i % 4 == 0 ? 0.0f : 0.6f * (unit(rng) + 1.0f);
+        PreparedSolid prepared;
+        engine::PrepareSolid(solid.exact, halfSegment, prepared);
+        for (int j = 0; j < 8; ++j) {
+            UprightCapsule capsule;
+            capsule.halfSegment = halfSegment;
+            capsule.radius = 0.1f + 0.5f * (unit(rng) + 1.0f);
+            capsule.center = solid.exact.center + Vec3(unit(rng), unit(rng), unit(rng)) * 4.0f;
+            const Vec3 aim = solid.exact.center + Vec3(unit(rng), unit(rng), unit(rng));
+            ExpectSameSweep(prepared, solid, capsule, glm::normalize(aim - capsule.center), 2.5f, i);
+            ExpectSameAtRest(prepared, solid, capsule, i);
+        }
+    }
+}
+
 }  // namespace
